Masking hides a word completely unless it has its own replacement, so readers cannot tell which listed term was there. Please support a mask mode named "keep_first", global or per word under "mixed", that leaves the first character readable. One-character words must stay fully masked.

Today mask_for has two outcomes once a word has no replacement of its own. Mode "fixed" returns mask_fixed, and any other mode repeats mask_char once per character. With mask_char "*", the word "牛股" becomes "**", and so does any other two-character word. The only way to leave a hint of the term is to write a replacement by hand for each word.

I handle "keep_first" in the final part of mask_for, after "mixed" has been resolved to the word's own mode. One check there serves both the global setting and a word's mode under "mixed", while the word's own replacement still wins because it returns earlier. The alternative is to keep the character found in the text. However, mask_for receives only the entry and the settings and returns one string for the word, so that would mean building a mask per match. I therefore take the first character from the listed word. Since matching ignores case, a listed "Abc" gives "A**" even where the text says "aBC", and the comment should say so.

A one-character word needs care, because keeping its first character would leave it entirely readable. So a character is kept only when the length is above 1. Under "keep_first" with "*", "牛股" gives "**" now and "牛*" afterwards, while "牛" gives "*" both times. The kept character has to be cut with utf8::substr, which counts code points as utf8::length does, because taking one byte would break a Chinese character.

For "char" and unknown mode names the kept count is 0, so the loop runs over the same range as before. Only someone who already has the string "keep_first" as a mode sees a different result. A test through _mask_word should pin the two-character and one-character cases, the per-word mode under "mixed", and an own replacement winning over the new mode. The configuration loader probably passes mode names through as they are, but that still has to be checked for the global setting.

@@ -99,6 +99,9 @@
 // A replacement of the word's own wins over every mode. The word's mode counts only when the
 // global mode is "mixed", with "fixed" as the fallback. Any mode other than "fixed" ends in the
 // per-character mask: three characters with "*" give "***", counted in characters, not bytes.
+// The mode "keep_first" leaves the first character readable and masks the rest, so "abc" gives
+// "a**". That character is spelled as in the list, not as in the text, because one mask serves
+// every occurrence of the word.
 std::string mask_for(const WordInfo& entry, const Settings& s) {
     if (entry.replace && !entry.replace->empty()) return *entry.replace;
     std::string mode = s.mask_mode;
@@ -106,8 +109,14 @@
     if (mode == "fixed") return s.mask_fixed;
     std::string out;
     size_t n = utf8::length(entry.word);
-    out.reserve(n * s.mask_char.size());
-    for (size_t i = 0; i < n; ++i) out += s.mask_char;
+    size_t kept = 0;
+    // A word of one character is masked whole; keeping its first character would hide nothing.
+    if (mode == "keep_first" && n > 1) {
+        kept = 1;
+        out = utf8::substr(entry.word, 0, kept);
+    }
+    out.reserve(out.size() + (n - kept) * s.mask_char.size());
+    for (size_t i = kept; i < n; ++i) out += s.mask_char;
     return out;
 }
 
